The header's painting code states several facts twice. The rule for the sort arrow's size is written out both where the room for the mark is measured and where the mark is painted. If one of them changes alone, the arrow no longer matches the space reserved for it. The arrow's direction is also decided separately for its tip and its base, and each of the two fixed lines checks the line width again. Please state each of these once, so that later changes stay consistent. The painted header and the reported mark widths must stay exactly as they are.

The weak point that matters most is the arrow size. `SortMarkRoom` computes `std::max(metrics.height() / 2, 5)` and adds twice `TGridLook::TextMargin`, while `PaintSortMark` computes the same expression again as `size` for the triangle it draws. Nothing ties the two together. `TEasyGrid` calls `SortMarkRoom` for a column's sort rank, presumably to make the column wide enough, so a change to only one of the copies would leave the arrow too large or too small for its reserved room.

The second repetition is in the arrow's geometry. The tip's y coordinate chooses between `middle + size / 2.0` and `middle - size / 2.0` by `mark.Descending`, and `base` makes the same choice with the signs swapped. The two conditions must always be opposites, but the reader has to compare them sign by sign to see that. The third repetition is smaller: the vertical and the horizontal fixed line each test `line > 0` before they test their own option flag.

For the size I want a small function, `ArrowSize`, in the unnamed namespace beside the colour constants. It takes the `QFontMetrics`, because both places already have one. A private static member would work too, but it would need a declaration in the header for something that only this source file uses. Having `PaintSortMark` derive the size from `SortMarkRoom` by subtracting the margins would be worse, because the drawing would then depend on how the room is put together.

For the direction I compute `half` once and then one signed offset, `toTip`, which is `half` for a descending key and `-half` for an ascending one. The tip lies at `middle + toTip` and the base at `middle - toTip`, so they are on opposite sides by construction. With a font height of 16 the size is 8 in both versions. With `middle` at 10, an ascending mark has its tip at 6 and its base at 14 today, and the new expressions give 10 + (-4) = 6 and 10 - (-4) = 14. A descending mark gives 14 and 6 either way.

The lower limit and odd sizes deserve a check as well. A font height of 9 gives 4 after integer division, so the limit raises the size to 5 and `half` is 2.5. An ascending tip at `middle` 10 is then at 7.5 and the base at 12.5, as before. The division by `2.0` has to stay in floating point, since an integer half would shift the triangle by half a pixel under antialiasing.

The fixed lines move into `DrawFixedLines`, which returns early when the line width is not positive and then tests the two option flags independently. I pass both `rect` and `cell`, so the line positions keep their present expressions, `cell.right() + 1` and `cell.bottom() + 1`, and are not derived a second time from the line width. The function reads the width from `look.LineWidth`. The local `line` in `paintSection` is probably the same value, and I have to confirm that before I rely on it. The vertical line is still filled before the horizontal one, and both use `FixedLineColor`, so the corner where they meet does not change.

The interface stays as it is: `SortMarkRoom` keeps its signature and its results. A rank of 0 or below still returns 0, rank 1 still gets the arrow with its margins, and a higher rank still adds the width of its number. At a font height of 16, rank 1 gives 8 plus twice the `TextMargin` of 2, which is 12, before and after.

Tests should pin results, not the helpers. An existing test already uses `SortMarkRoom(metrics, 2)` in an expected width, and it should pass untouched. Rendering a header cell with an ascending and then a descending mark, and comparing on which side of the middle the arrow is wide, would guard the sign of `toTip`. A cell painted with only one of `goFixedVertLine` and `goFixedHorzLine` set would show that the options remain independent, and a line width of 0 with both set should draw no line.

@@ -17,6 +17,27 @@
 const QColor FixedLineColor(Qt::black);
 const QColor EdgeLight(Qt::white);
 const QColor EdgeShadow(0x80, 0x80, 0x80);
+
+// Width and height in pixels of the sort mark's arrow in a font of these metrics.
+int ArrowSize(const QFontMetrics& metrics) {
+    return std::max(metrics.height() / 2, 5);
+}
+
+// The lines the options ask for, right of and below `cell` within its section `rect`.
+void DrawFixedLines(QPainter* painter, const QRect& rect, const QRect& cell,
+                    const TGridLook& look) {
+    const int line = look.LineWidth;
+    if (line <= 0) {
+        return;
+    }
+    if (look.Options.testFlag(TGridLook::goFixedVertLine)) {
+        painter->fillRect(QRect(cell.right() + 1, rect.top(), line, rect.height()), FixedLineColor);
+    }
+    if (look.Options.testFlag(TGridLook::goFixedHorzLine)) {
+        painter->fillRect(QRect(rect.left(), cell.bottom() + 1, rect.width(), line),
+                          FixedLineColor);
+    }
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
     if (rank <= 0) {
         return 0;
     }
-    const int arrow = std::max(metrics.height() / 2, 5) + 2 * TGridLook::TextMargin;
+    const int arrow = ArrowSize(metrics) + 2 * TGridLook::TextMargin;
     return rank == 1 ? arrow : arrow + metrics.horizontalAdvance(QString::number(rank));
 }
 
@@ -58,12 +79,14 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int size = std::max(metrics.height() / 2, 5);
+    const int size = ArrowSize(metrics);
     const int right = cell.right() - TGridLook::TextMargin;
     const int middle = cell.center().y();
-    const QPointF tip(right - size / 2.0,
-                      mark.Descending ? middle + size / 2.0 : middle - size / 2.0);
-    const qreal base = mark.Descending ? middle - size / 2.0 : middle + size / 2.0;
+    const qreal half = size / 2.0;
+    // From the middle down or up to the tip; the base lies as far on the other side.
+    const qreal toTip = mark.Descending ? half : -half;
+    const QPointF tip(right - half, middle + toTip);
+    const qreal base = middle - toTip;
     const QPointF arrow[] = {tip, QPointF(right - size, base), QPointF(right, base)};
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -98,12 +121,6 @@
                  Widths);
     painter->restore();
     PaintSortMark(painter, cell, logicalIndex);
-    if (line > 0 && Look.Options.testFlag(TGridLook::goFixedVertLine)) {
-        painter->fillRect(QRect(cell.right() + 1, rect.top(), line, rect.height()), FixedLineColor);
-    }
-    if (line > 0 && Look.Options.testFlag(TGridLook::goFixedHorzLine)) {
-        painter->fillRect(QRect(rect.left(), cell.bottom() + 1, rect.width(), line),
-                          FixedLineColor);
-    }
+    DrawFixedLines(painter, rect, cell, Look);
     painter->restore();
 }
